A FOR line whose set holds a quoted name with a closing parenthesis in it, such as FOR %F IN ("REPORT (1).TXT" NOTES.TXT) DO TYPE %F, is refused as a syntax error, because the set is taken to end inside the quotes. Quoted names are otherwise kept whole in the set, and names like this are common on the host side. A closing parenthesis inside a quoted name should belong to that name. Sets with a stray, unpaired quote, such as (5" DISK), should go on working as they do today, and lines without quotes should give the same result as before.

The trouble is in parse_for. Once it has checked that an opening parenthesis stands after IN, it looks for the end of the set with s.find(')'), which takes the first closing parenthesis whatever surrounds it. The set is then cut into items by take_word, which probably relies on word_end, and word_end does know about quotes: it toggles a quoted flag and stops only at a separator outside quotes. So two steps of the same parse disagree about what a quote means.

Take the arguments %F IN ("REPORT (1).TXT" NOTES.TXT) DO TYPE %F. Today close lands on the parenthesis after the 1, so the set is "REPORT (1 with its quote left open. What remains is .TXT" NOTES.TXT) DO TYPE %F. The next word there is not DO, so the function returns nullopt. The line is well formed to anyone reading it, yet it is refused.

There is a quieter variant. With ("A) DO B" C) DO ECHO %F the first closing parenthesis happens to be followed by DO, so the line is accepted with the single item "A and the command B" C) DO ECHO %F. The interpreter would then carry out a command nobody wrote. With quotes respected, the items are "A) DO B" and C, and the command is ECHO %F.

The scan I need already exists inside word_end, tied to is_separator. I prefer to lift that loop into a small template, find_unquoted, which takes the stopping test as a parameter, and to let word_end pass is_separator to it. A second copy of the toggle loop would work too, but two loops with separate ideas of quoting are how this mismatch would come back. For word_end nothing changes: it has the same toggle, the same order of checks, and the same result of s.size() when nothing stops the scan.

Simply replacing s.find with the quote-aware search would break lines that work now. In %F IN (5" DISK) DO ECHO %F the quote has no partner, so no closing parenthesis counts as being outside quotes, and the line would turn into a syntax error. Today it gives one item, 5" DISK, and the command ECHO %F. A lone quote in a set is odd but accepted, and I want to keep that.

So the end of the set has two candidates, tried in order: the first closing parenthesis outside quotes, then the first one of all, which is today's choice. A candidate counts only if DO and a non-empty command come after it. Checking what follows matters as well as checking that a parenthesis exists. In (5" DISK) DO ECHO "(%F)" the stray quote pairs with the one after ECHO, so the parenthesis after %F looks unquoted. Only a quote follows it, not DO, so that candidate fails and the first parenthesis is used, as now.

Because the second candidate is exactly today's rule, any line accepted now is still accepted. The conditions under which it succeeds are also today's: the word DO in any case, followed by some command. The result can differ only where the unquoted candidate is a different parenthesis and a DO with a command follows that one too. That is the purpose for sets like "A) DO B". A stray quote in an outer set that pairs with another stray quote in a nested FOR could also be read that way; such a text is truly ambiguous, and I accept reading the quotes as a pair.

I do not want to try further closing parentheses after these two. A line like (A) B) DO ECHO %F has no quotes, so both candidates are the same parenthesis, the word after it is B), and the line stays a syntax error. Scanning on until some DO fits would start accepting it, which is a different change in behaviour and not one this problem calls for.

In the code, do_command returns the text behind DO, or an empty string if DO or the command is missing, which fits the existing rule that an empty command means nullopt. split_for tries the two candidates and hands back the set and the command. parse_for drops the opening parenthesis, calls split_for, and fills line.items with the loop it already has. The separate DO check at the end goes away, since split_for succeeds only with a command in hand. Items keep their quotes, so substitute_for inserts them just as it does other quoted items.

Tests should pin the REPORT (1).TXT line to two items, the first still in quotes, and the command TYPE %F. They should also cover the "A) DO B" line, both 5" DISK lines, an empty set, and (A) B) still giving nullopt. A line that ends right after DO should give nullopt too, with and without a quoted parenthesis in the set.

@@ -13,15 +13,22 @@
   return s;
 }
 
+// Where the first character for which stop(c) holds outside quotes stands;
+// the size of s when there is none.
+template <class Stop>
+size_t find_unquoted(std::string_view s, Stop stop) {
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '"') quoted = !quoted;
+    if (!quoted && stop(s[at])) break;
+  }
+  return at;
+}
+
 // Where the word at the start of s ends: at a separator outside quotes.
 size_t word_end(std::string_view s) {
-  bool quoted = false;
-  size_t end = 0;
-  for (; end < s.size(); ++end) {
-    if (s[end] == '"') quoted = !quoted;
-    if (!quoted && is_separator(s[end])) break;
-  }
-  return end;
+  return find_unquoted(s, is_separator);
 }
 
 // The next word and the text after it.
@@ -36,6 +43,29 @@
 // The command after a test: what is left behind the separators.
 std::string rest_command(std::string_view s) {
   return std::string(skip_separators(s));
+}
+
+// The command behind the word DO at the start of s; empty when another word
+// stands there or nothing follows it.
+std::string do_command(std::string_view s) {
+  if (!equal_nocase(take_word(s), "DO")) return {};
+  return rest_command(s);
+}
+
+// Splits the text behind the "(" of a FOR into the set and the command. The
+// set ends at the first ")" outside quotes, so that a quoted name may hold
+// one. When no DO with a command follows that, a quote in the set has no
+// partner and is a plain character: the first ")" of all ends the set.
+bool split_for(std::string_view s, std::string_view& set, std::string& command) {
+  const size_t ends[] = {find_unquoted(s, [](char c) { return c == ')'; }), s.find(')')};
+  for (size_t end : ends) {
+    if (end >= s.size()) continue;  // no such ")"
+    command = do_command(s.substr(end + 1));
+    if (command.empty()) continue;
+    set = s.substr(0, end);
+    return true;
+  }
+  return false;
 }
 
 // The keyword at the start of s (any case) followed by a separator; the
@@ -129,17 +159,13 @@
   if (!s.empty() && s.front() != '(' && !is_separator(s.front())) return std::nullopt;
   s = skip_separators(s);
   if (s.empty() || s.front() != '(') return std::nullopt;
-  size_t close = s.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view set = s.substr(1, close - 1);
-  s.remove_prefix(close + 1);
+  s.remove_prefix(1);
+  std::string_view set;
+  if (!split_for(s, set, line.command)) return std::nullopt;
   while (!set.empty()) {
     std::string_view item = take_word(set);
     if (!item.empty()) line.items.emplace_back(item);
   }
-  if (!equal_nocase(take_word(s), "DO")) return std::nullopt;
-  line.command = rest_command(s);
-  if (line.command.empty()) return std::nullopt;
   return line;
 }
 
